Log pages have a direct writer and a page reader so that serving and reading them stays cheap. That makes them the hot path among the replies, and the path most likely to be tuned further. LogPagesInBothForms checks it with a handful of texts, so a fault that depends on a text's length, on where an escaped or multi-byte character stands, or on where a page breaks off could slip through. Please cover those cases, and check that valid texts come back exactly as they went in, so the path can be made faster safely. Runtime behaviour should not change.

The kind of work wanted here is performance, but this code is a test, and making the test itself quicker would gain nothing. What it can do for the hot path is guard it. A log page has a direct writer beside the generic value, and a page reader beside the general one. Both exist to avoid work, and shortcuts like these break in narrow ways when someone tunes them.

The JSON writer's header shows where such breaks would occur. It scans strings eight bytes at a time for characters that need escaping, and it copies short texts by different routes depending on their length, with the last change of route just above 32 bytes. Whether the page writer goes through exactly that code still has to be checked, but any fast version of it would probably have boundaries of the same sort.

The present pages are chosen by kind of content: an empty list, quotes, multi-byte characters, an invalid byte, the largest 64-bit number. They are not chosen by length or position. In record 8 the first non-ASCII byte stands at offset 3, and in record 9 the invalid byte stands at offset 4. Neither has its first special byte in the second group of eight, so a scan that goes wrong after one clean group gets past both of them.

I therefore add two sweeps. The first holds 41 plain texts, with lengths from 0 to 40, which crosses the boundaries at 4, 8, 16 and 32. The second puts each of seven marks at offsets 0 to 16, with nine letters after it, which makes 119 texts. The marks are a quote, a backslash, a line feed, the control byte 0x1F, the byte 0x7F, a two-byte character and a four-byte character. 0x7F is there because it looks like a control character but is plain ASCII to the writer, so an off-by-one in a range test would show on it.

The filler is a run of distinct letters and digits instead of one repeated character. With repeated filler, a copy that is shifted or overlaps wrongly can still give the right bytes. With distinct filler it cannot. For example, the quote at offset 8 gives the text abcdefgh"ijklmnopq. The scan has to pass one clean group of eight, stop at the first byte of the next, and carry on after the escape. In the daemon text the quote must appear as a backslash and a quote, and the reader must turn it back into one byte.

Putting both sweeps into the existing table gives them the comparisons that every page gets, but those compare one route with another. The direct writer and the generic one may well share their string code, and then a fault in that code would give the same wrong bytes on both sides. So I also read the daemon text of each sweep back and compare it with the page it came from. The existing loop cannot do this for its own rows, since a text with an invalid byte is written with U+FFFD. The sweeps contain valid UTF-8 throughout, so for them exact equality is the right expectation.

On the reading side, the header promises the same result for any text, whichever reader handles it. The rows near the end of the present list have a missing field, a number where a boolean belongs, and a stray byte after the page. I add near misses of the compact form: a space after a colon, a number one past the 64-bit range, a null job, an escaped letter and slash, a comma before a closing bracket, and a repeated run key. For these I assert agreement between the two readers and nothing about the wording, because the wording belongs to the general reader.

A page that breaks off is the other case that a quick reader can get wrong, by reading past the end or by reporting its own position. Hand-picked cuts would miss some states, so I take a small page with a quote, a backslash, a two-byte character and a line feed, and try each proper prefix of its text. The prefix {"done":true is one of them: its value is complete but the object is not. No proper prefix of an object is valid JSON, so both readers must fail, and their errors must be equal. Some cuts fall inside an escape and one falls inside the two-byte character.

Cost stays low, because each sweep is one page with many records instead of many pages, and the page that gets cut holds three short records. A small helper builds a page from a list of texts, numbers its records from 1 and sets next_seq and total_records to match, so the sweeps and the cut page are built the same way.

A random generator would be the obvious alternative, but its failures are harder to repeat and it might miss the exact boundaries that matter. The fixed sweeps reach them on each run, and the failure messages for the near misses and the cuts include the text at fault.

@@ -290,6 +290,16 @@
   EXPECT_EQ(*from_text<UiGrantReply>(R"({"url":"u"})", read_ui_grant_reply), UiGrantReply{"u"});
 }
 
+// A page with one record per text, in the order given and numbered from 1.
+LogsReply page_of(const std::vector<std::string>& texts) {
+  LogsReply page{"r", {}, 0, 0, false, true};
+  for (const auto& text : texts)
+    page.records.push_back(model::LogRecord{page.records.size() + 1, "stdout", "build", "main:1", text});
+  page.next_seq = page.records.size() + 1;
+  page.total_records = page.records.size();
+  return page;
+}
+
 // A log page's daemon text is written straight from its records: the same
 // bytes as the generic value gives, and read back by the page reader as the
 // general reader reads them, in either text form.
@@ -298,6 +308,17 @@
   // a record text below, they run through every such escape that the direct writer needs.
   std::string controls;
   for (int b = 1; b < 0x20; ++b) controls += static_cast<char>(b);
+  // A fast writer or reader takes a text several bytes at a time, so its faults depend on lengths
+  // and offsets. `plain` has every length from 0 to 40; `marked` has each mark at every offset from
+  // 0 to 16. The letters all differ, so bytes copied to the wrong place show.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+  std::vector<std::string> plain;
+  for (std::size_t n = 0; n <= 40; ++n) plain.push_back(letters.substr(0, n));
+  std::vector<std::string> marked;
+  for (const std::string_view mark : {"\"", "\\", "\n", "\x1F", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t at = 0; at <= 16; ++at)
+      marked.push_back(letters.substr(0, at) + std::string(mark) + letters.substr(at, 9));
+  }
   // The pages cover an empty list, quotes in the run id, records with and without job and section,
   // quotes, backslashes and slashes, multi-byte characters, an invalid byte, and the largest
   // 64-bit number, which a signed integer or a double could not hold exactly.
@@ -310,6 +331,8 @@
         {9, "stdout", "j", std::nullopt, "bad \xFF byte"},
         {18446744073709551615ULL, "vorn", std::nullopt, std::nullopt, ""}},
        18446744073709551615ULL, 18446744073709551615ULL, false, true},
+      page_of(plain),
+      page_of(marked),
   };
   for (const auto& page : pages) {
     const std::string daemon = daemon_text(page);
@@ -326,6 +349,14 @@
       EXPECT_EQ(*fast, *general) << text;
     }
   }
+  // These texts are valid UTF-8 and must come back as they went in. That also finds a fault which
+  // the two writers share, and which comparing them with each other cannot show.
+  for (const auto& texts : {plain, marked}) {
+    const LogsReply page = page_of(texts);
+    auto back = logs_reply_from_text(daemon_text(page));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, page);
+  }
   // Any other text is the general reader's, faults and all.
   const std::string others[] = {
       R"({"run":"r","done":true,"more":false,"next_seq":1,"total_records":1,"records":[]})",
@@ -335,6 +366,13 @@
       R"({"done":true,"more":false,"next_seq":1,"records":[],"run":"r"})",
       R"({"done":1,"more":false,"next_seq":1,"records":[],"run":"r","total_records":1})",
       R"({"done":true,"more":false,"next_seq":1,"records":[],"run":"r","total_records":1}x)",
+      // Near misses: the keys are in the daemon's order and one detail differs.
+      R"({"done":true,"more":false,"next_seq": 1,"records":[],"run":"r","total_records":1})",
+      R"({"done":true,"more":false,"next_seq":18446744073709551616,"records":[],"run":"r","total_records":1})",
+      R"({"done":true,"more":false,"next_seq":1,"records":[{"job":null,"seq":1,"stream":"vorn","text":"x"}],"run":"r","total_records":1})",
+      R"({"done":true,"more":false,"next_seq":1,"records":[{"seq":1,"stream":"vorn","text":"\u0041\/"}],"run":"r","total_records":1})",
+      R"({"done":true,"more":false,"next_seq":1,"records":[{"seq":1,"stream":"vorn","text":"x"},],"run":"r","total_records":1})",
+      R"({"done":true,"more":false,"next_seq":1,"records":[],"run":"r","run":"r","total_records":1})",
   };
   for (const auto& text : others) {
     auto fast = logs_reply_from_text(text);
@@ -344,6 +382,17 @@
     ASSERT_EQ(fast.has_value(), general.has_value()) << text;
     if (fast) EXPECT_EQ(*fast, *general) << text;
     else EXPECT_EQ(fast.error(), general.error()) << text;
+  }
+  // A page cut short at any byte, also inside an escape or a character, is a fault, and both
+  // readers report it alike.
+  const std::string whole = daemon_text(page_of({"a\"b\\c", "caf\xC3\xA9", "\n"}));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto fast = logs_reply_from_text(cut);
+    auto general = from_text<LogsReply>(cut, read_logs_reply);
+    ASSERT_FALSE(fast) << cut;
+    ASSERT_FALSE(general) << cut;
+    EXPECT_EQ(fast.error(), general.error()) << cut;
   }
 }
 
